The playing tests cover the server's city when `games.locateServers` is on, but no test writes that setting as false. If the host contacted the location service anyway, or put a city into the activity, the suite would still pass. That matters because a user who turns the setting off expects no such look-up.

Please cover a whole game with `locateServers` set to false. The game should still be named and the ended card should still appear, while no activity carries the city and the location service receives no request. The existing join-to-end test should also confirm that requests to that service are noticed.

The geolocation route in `PlayingServices` answers every request with the same Ashburn body and keeps no record of having been called. The users route is different, because `user_requests` exists for it and the join-to-end test reads that count. A test can therefore see the result of a location look-up, but the fixture gives it no equally direct way to see that no look-up took place. That second question is the one that matters when `games.locateServers` is false.

The join-to-end test sets `locateServers` to true and waits for an activity that has both a game object and the location "Ashburn, US". This proves that the setting works when it is on. It says nothing about the off state: a host that ignored the setting and always asked for the location would satisfy the same wait.

I want the off case to be a complete game, not only a launch. The location look-up runs alongside other work, so reading a request count immediately after the join could give zero simply because the request had not gone out yet. If the test follows the player to its end and waits for the idle launch status before it counts, a late request has had the whole session in which to arrive.

For the counting I add `location_requests`, an atomic integer that the geolocation handler increments, next to `user_requests`. `FakeWebServer` also offers `requests_ending_with`, which could count by path without a new member. I prefer the member because the fixture already counts account look-ups this way, and a test then reads both numbers in the same form. The handler has to capture `this` to reach the counter, and the comment about atomics now has to speak of counts in the plural.

A zero is only convincing if the counter is known to work. If the increment were lost, the off case would pass for the wrong reason. The join-to-end test therefore gains an expectation that `location_requests` is at least 1. By that point an activity with the city has arrived, and the city comes from this route's answer, so at least one request must have been made. I use a lower bound and not an exact count, because nothing in this test establishes that the host asks only once per game.

The new test needs to wait for an activity with a game whether or not it has a city, and later to check that no activity had the city. The present `located` lambda combines the two conditions, so it fits neither use. I split it into `has_game` and `has_city`, and `located` becomes the conjunction of the two. The join-to-end test still waits for the same thing as before.

A few values show the difference. For an activity whose game is an object and whose location is "Ashburn, US", the present lambda returns true, and so does the new conjunction. For an activity with a game object and a null location, the present lambda returns false, and the conjunction also returns false. In that second case, however, `has_game` alone is true, and that is exactly the state the new test has to wait for. For null data, which the activity event carries once a game has ended, both helpers return false because they check `is_object` first.

There is one subtle point in `has_city`. The present lambda reads `now["location"]` through a const reference, and nlohmann's const `operator[]` requires the key to exist. With the look-up off, the host probably still sends the key with a null value, but the new test should not depend on that. Reading it with `value("location", Json())` treats an absent key and a null one alike, and the comparison with "Ashburn, US" gives the same answer as before whenever the key is present.

For the settings of the new test I keep `afterLaunch` and `whenRobloxCloses` at the values that the join-to-end test uses, and I set `locateServers` to false. The defaults of the two general settings probably work too, but keeping them equal means that `locateServers` is the only setting that differs between the two tests. If the new test fails, the cause is then easier to find.

The order of the waits matters. The test first waits for an activity with a game and for the running launch status, because the player should be ended only after the launch has seen it run. Then `playing_get` must report a current activity whose game is named "Crossroads". After `end_fake_program`, the test waits for the ended event and for the idle status together, and only then reads the collected events and the request count.

The ended card is worth checking here because it should not depend on the location. It must still be named "Crossroads", and its `joinUrl` must still contain the `jobId` that `playing_get` reported during the game. I search for the `jobId` inside the URL and do not compare the full text, since the exact form of the URL is a separate matter from this setting. I also leave `iconUrl` out, because the wait guarantees a game object but does not establish that the icon has already been filled in.

The final checks are that no activity event satisfies `has_city`, that the log has no line saying the server is in Ashburn, and that `location_requests` is 0. Each of them catches a different fault. The count catches a request whose answer is thrown away, the activity check catches a city that is published, and the log check catches one that is only written down. I do not assert that the location is exactly null, because the promise behind the setting is that no city is looked up or shown, and the particular empty value is a detail of the host's format.

@@ -58,7 +58,9 @@
         });
         // Only city and country_code reach the activity: the tests expect "Ashburn, US", which is
         // the city and the code joined by ", ". Region and country_name do not show up there.
-        web.http().Get("/apis.rovalra.com/v1/geolocation", [](const httplib::Request&, httplib::Response& res) {
+        // location_requests counts every call, so a test can also tell that none was made.
+        web.http().Get("/apis.rovalra.com/v1/geolocation", [this](const httplib::Request&, httplib::Response& res) {
+            ++location_requests;
             res.set_content(R"({"location":{"city":"Ashburn","region":"Virginia","country_name":"United States","country_code":"US"}})",
                             "application/json");
         });
@@ -67,8 +69,9 @@
         web.start();
     }
     testing::FakeWebServer web;
-    // Atomic so the test can read the count while the server's handlers update it.
+    // Atomic so the test can read the counts while the server's handlers update them.
     std::atomic<int> user_requests{0};
+    std::atomic<int> location_requests{0};
 };
 
 // The host over a fixture Roblox folder, with the services on a loopback server and settings.json
@@ -130,6 +133,15 @@
     return nullptr;
 }
 
+// Whether an activity already carries the looked-up game, with or without the server's city.
+bool has_game(const Json& now) { return now.is_object() && now["game"].is_object(); }
+
+// Whether an activity carries the city of the location service's answer. A missing location counts
+// the same as a null one.
+bool has_city(const Json& now) {
+    return now.is_object() && now.value("location", Json()) == "Ashburn, US";
+}
+
 TEST(TestHostPlaying, AGameIsFollowedFromTheJoinToTheEndedCard) {
     // afterLaunch "minimize" and whenRobloxCloses "show" drive the final check that the window
     // comes back. locateServers turns on the location look-up that the located predicate waits
@@ -146,7 +158,7 @@
 
     // Matches only once both the game look-up and the location look-up have landed in one
     // activity, so an earlier activity without them does not satisfy the wait.
-    auto located = [](const Json& now) { return now.is_object() && now["location"] == "Ashburn, US" && now["game"].is_object(); };
+    auto located = [](const Json& now) { return has_game(now) && has_city(now); };
     ASSERT_TRUE(events.wait_for([&](const std::vector<Event>& e) {
         return first_named(e, "roblox://activity", located) && first_named(e, "roblox://player");
     })) << events.describe();
@@ -189,6 +201,9 @@
     // Exactly one users request arrives, even though the player record appears both in an event
     // and in playing_get.
     EXPECT_EQ(services.user_requests.load(), 1);
+    // The city came from the location service, so its counter must have moved. This is what gives
+    // the zero in the test with locating off its meaning.
+    EXPECT_GE(services.location_requests.load(), 1);
 
     const Json playing = testing::ok_of(host.invoke("playing_get"));
     EXPECT_EQ(playing["now"], now);
@@ -252,6 +267,45 @@
     };
     // Allows 60 seconds for a step described as taking 3, which leaves room for slow machines.
     EXPECT_TRUE(testing::eventually(shown, 60s));
+}
+
+TEST(TestHostPlaying, WithLocatingOffTheGameIsFollowedAndTheLocationServiceIsNotAsked) {
+    // The general settings are those of the test above, so that locateServers is the only setting
+    // that differs.
+    PlayingHost h(200, R"({"general":{"afterLaunch":"minimize","whenRobloxCloses":"show"},"games":{"locateServers":false}})");
+    auto& host = *h.host;
+    auto& events = *h.events;
+    auto run = h.launch();
+    ASSERT_TRUE(run);
+
+    // The game look-up does not depend on the location. The running state is awaited too, because
+    // the player is ended below and the launch has to have seen it run.
+    ASSERT_TRUE(events.wait_for([](const std::vector<Event>& e) {
+        return first_named(e, "roblox://activity", has_game) &&
+               first_named(e, "launch://status", [](const Json& s) { return s["state"] == "running"; });
+    })) << events.describe();
+    const Json now = testing::ok_of(host.invoke("playing_get"))["now"];
+    ASSERT_TRUE(has_game(now)) << events.describe();
+    EXPECT_EQ(now["game"]["name"], "Crossroads");
+    const std::string job = now["jobId"].get<std::string>();
+
+    // The whole game is played to its end before anything is counted, so a late look-up would
+    // still be noticed.
+    testing::end_fake_program((*run)["pid"].get<int>(), h.player);
+    ASSERT_TRUE(events.wait_for([](const std::vector<Event>& e) {
+        return first_named(e, "roblox://ended") &&
+               first_named(e, "launch://status", [](const Json& s) { return s["state"] == "idle"; });
+    })) << events.describe();
+    // The ended card names the game and leads back to the same server without a location.
+    const Json ended = events.named("roblox://ended")[0].data;
+    EXPECT_EQ(ended["name"], "Crossroads");
+    EXPECT_NE(ended["joinUrl"].get<std::string>().find(job), std::string::npos);
+
+    // No city in any activity or in the log, and no request that could have fetched one.
+    const auto activities = events.named("roblox://activity");
+    EXPECT_FALSE(first_named(activities, "roblox://activity", has_city)) << events.describe();
+    EXPECT_FALSE(logged(host, "The server is in Ashburn, US"));
+    EXPECT_EQ(h.services.location_requests.load(), 0);
 }
 
 TEST(TestHostPlaying, AnAccountLookUpThatFailsIsLoggedAndLeavesTheNamesOut) {
